When a grammar is driven in single steps, stepping over a terminal ignores the host's own stop request, such as a signal or a time limit; only the progress display can end the run there. That request should abort the run after the terminal, as it can in a normal run.

Two pieces of code decide whether parsing goes on after a terminal. `AskProgress`, which serves the normal run, asks the progress display while it is running and then calls `HostLetsContinue()`; a stop answer from either throws `CUserAbort`. The single-step form, `Step` with `next` and `continuation`, contains only the progress check. If the display is not running, that check is skipped altogether, so nothing in this step consults the host.

The two checks should be one shared question, because the single-step form lacks exactly the second half of what `AskProgress` already does. I put it in a file-local function that takes the node and the state, since `ProgressStep` is public and virtual and the header can stay as it is. Calling `AskProgress` from `Step` would be shorter, but it returns early unless `ProgressDue()` holds, so a single step could pass without any question. Moving the host question into `ProgressStep` would not work either, because that function is only called while the display is running.

Take a display that is not running and a host function that answers false. Today `Step` goes on to `steprun::Leave` and returns `result`; afterwards it throws `CUserAbort` before `Leave`, as it already does when the display says stop. With no host function set, `HostLetsContinue()` is true and the step ends as before. In `AskProgress` the order of the questions, the early return and the `ProgressAsked` call stay the same.

The cost is one host call per stepped terminal when a host function is set, which I accept because single stepping returns to its driver after each node anyway. The any-token node has its own single-step code with its own progress check, so it is not affected. A test should step a terminal with a quiet display and a refusing host function and expect `CUserAbort`, then repeat it with an agreeing function and expect the normal continuation.

@@ -32,15 +32,24 @@
         observer->OnToken(this, state.LastSym(), state.LastPosition(), state.LastLen());
 }
 
+namespace {
+
+// Whether the run goes on after a token: asks the progress display while it
+// is running, then the host for its own stop request (a signal, a time
+// limit). A stop answer of either aborts the run.
+void AskToContinue(CProduction_T& node, CMVStepState& state)
+{
+    if (state.Run().progress->IsRunning() && !node.ProgressStep(state)) throw CUserAbort();
+    if (!state.Run().HostLetsContinue()) throw CUserAbort();
+}
+
+}  // namespace
+
 void CProduction_T::AskProgress(CMVStepState& state)
 {
     if (!state.ProgressDue()) return;
-    CProgressAbstr& progress = *state.Run().progress;
-    if (progress.IsRunning() && !ProgressStep(state)) throw CUserAbort();
-    // The host's own stop request (a signal, a time limit) rides on the
-    // same rare question.
-    if (!state.Run().HostLetsContinue()) throw CUserAbort();
-    state.ProgressAsked(state.Run().percent, !IsQuietRunProgress(progress));
+    AskToContinue(*this, state);
+    state.ProgressAsked(state.Run().percent, !IsQuietRunProgress(*state.Run().progress));
 }
 
 itp::CVariable CProduction_T::Step(CMVStepState& state, CProduction*& next,
@@ -66,7 +75,8 @@
             result = ExecuteReturn(scope, result);
             frame.PopParameters();
         }
-        if (state.Run().progress->IsRunning() && !ProgressStep(state)) throw CUserAbort();
+        // Single steps ask after each terminal, not only where progress is due.
+        AskToContinue(*this, state);
         steprun::Leave(*this, next, continuation);
         return result;
     });
